Filling a `DbfCell` that is reused from row to row is meant to write text into the cell's own buffers. Two kinds of value do not: a datetime, and an N or F number with more than 15 significant digits, are built as separate strings that then replace the cell's buffer. On a large table that means extra allocations for each such value. Please have both written into the buffer the cell already has. The rules for sign, digits and point in numeric text are also repeated in several loops and should be stated once. Decoded values, nulls and refusals must stay exactly as they are.

The comment on `CellSink` says that text, dates and logicals all go into the cell's own buffers, and the declaration of `DbfCell` promises that it is filled without allocating when the buffers are reused. The folder connection loads tables through `decodeCell`, so this promise matters once per field per row. Two members of the sink that write text break it: `dateTime` and `decimal`.

`CellSink::dateTime` receives a `QDateTime`, formats it with `toString` into a `QString`, converts that with `toStdString`, and assigns the result to `cell.text`. The formatted text has 19 characters, which is more than the inline storage of some common `std::string` implementations, so the temporary string probably needs a heap block in addition to the one behind the `QString`. The capacity that `cell.text` already had is of no use in any of this.

The long decimals have the same problem in another form. `wideDecimalText` returns a new `std::string`, `decodeNumber` moves it into `sink.decimal`, and the cell takes over that string by move assignment. Moving avoids copying characters, but the text has still been built outside the cell, and it takes the place of the buffer that was meant to be reused.

For the datetime, the sink does not need a `QDateTime` at all. It needs a day and a second within that day, and `dbfDateTime` already computes both just before it wraps them. I move the range check and the rounding into `stampParts`, which returns a small `StampParts`, and `dbfDateTime` becomes a wrapper over it. The rounding rule therefore still exists in one place, and `dbfDateTime` keeps its signature and still returns a default `QDateTime` for an impossible value. `VariantSink` calls `toDateTime`, which uses the same constructor arguments as before.

Keeping `QDateTime` as the argument and reading the date and time back from it inside `CellSink` would also avoid the strings. It would, however, assemble an object only to take it apart again, and `decodeField` would still build it for every cell. Passing the parts to both sinks fits the existing design better, because the decoder hands over the value and each sink chooses the representation.

The digits are written by `appendPadded`, which uses `std::to_chars` and puts zeros in front up to a minimum width. Take Julian day 2451545 with 43199600 milliseconds. The present code rounds this to 43200 seconds, builds 2000-01-01 12:00:00 as a `QDateTime` and formats it. The new code gets the same 43200 seconds, splits them into 12, 0 and 0, and appends `2000-01-01 12:00:00` to the cleared `cell.text`.

The width has to be a minimum and not a fixed size. The last accepted day is 9999-12-31, and a time within half a second of midnight rounds up to the next day, which is in the year 10000. With a minimum of four digits the year comes out as five digits, which is what I expect from the `yyyy` format as well. A fixed four-character field would silently cut it. Year 1 still gives `0001`.

For the decimals, the sink now receives the trimmed stored text and the nearest double, and `appendDecimalText` appends the normalized form to whatever string the sink supplies. `CellSink` clears `cell.text` and passes it, and clearing a string keeps its capacity in practice. `VariantSink` uses a local string and converts it to `QString`, so it gains nothing there, but it shares the same normalization.

That split needs the decision that the number is too wide for a double to be made before any text is built. At present `wideDecimalText` both decides and builds, and it signals "not wide" with an empty string. It also scans the text once to find the first and last non-zero digits and again to count the digits between them. `decodeNumber` itself has one digit loop for integers and another for short decimals, so the sign and digit rules are spelled out repeatedly.

I replace these loops with `scanNumber`, which reports the sign, whether the text is a plain number, the digit counts, the integer formed by all digits and whether that integer fits 64 bits. `decodeNumber` then only chooses. For `12345678901234567.89` in a field with two decimals, the present code runs the short-decimal loop, finds 19 digits, calls `std::from_chars`, and then makes the two counting passes before copying the text. The new code scans once, converts, sees 19 significant digits and hands the text to the sink. The result is the same Decimal with the same text and the same nearest double.

The significant count must match the old definition, which runs from the first non-zero digit to the last. I therefore hold zeros back in a pending counter and add them only when another non-zero digit follows, and zeros before the first non-zero digit are not counted at all. `10000000000000000000` has one significant digit, so it stays a real. `-00.1234567890123456` has 16, and its text becomes `-0.1234567890123456` both before and after, because `appendDecimalText` stops dropping zeros at the one before the point.

The integer branch keeps all its limits: no decimals in the field, at most 20 characters, no point in the text, and a value that fits. `-9223372036854775808` still gives the smallest `qint64`, and `9223372036854775808` still falls through and ends as a Decimal with 19 significant digits. In the short-decimal branch I keep the condition that the point, if present, is followed by digits, so `12.` still goes to `std::from_chars`. Anything that is not plain, such as an exponent, asterisks or a lone sign, also reaches the same conversion, null and refusal steps as today.

There is a small cost. The scan checks for overflow and counts significant digits for every numeric value, including short ones that need neither. I accept this because the work is a few integer operations per character, and the alternative is a separate counting pass that repeats the digit rules. The benchmark of the decoder is the right place to confirm that ordinary numeric columns do not suffer, and that still has to be run.

The tests should compare `value` and `decodeCell` on the boundaries: 15 and 16 significant digits, leading and trailing zeros, a leading point, both ends of the `qint64` range, and a datetime that rounds into the next day, including the one after 9999-12-31. A further check should reserve a large capacity in `cell.text`, decode a datetime and a long decimal into the same cell, and verify that the data pointer has not changed. That check fails with the present code and is the direct evidence for the buffer reuse.

@@ -20,22 +20,41 @@
 using dbf::le32;
 using dbf::le64;
 
-QDateTime dbfDateTime(quint32 julianDay, quint32 milliseconds)
+namespace {
+
+// The day of a stored datetime and the second of that day, rounded as dbfDateTime
+// gives them; the day is invalid for an empty or impossible value.
+struct StampParts {
+    QDate date;
+    int seconds = 0;  // since midnight
+
+    QDateTime toDateTime() const
+    {
+        return QDateTime(date, QTime(0, 0).addSecs(seconds), Qt::UTC);
+    }
+};
+
+StampParts stampParts(quint32 julianDay, quint32 milliseconds)
 {
     // Years 1 to 9999, as FoxPro holds them.
     constexpr quint32 kFirstDay = 1721426;  // 0001-01-01
     constexpr quint32 kLastDay = 5373484;   // 9999-12-31
     if (milliseconds >= 86400000u || julianDay < kFirstDay || julianDay > kLastDay)
-        return QDateTime();
-    QDate date = QDate::fromJulianDay(julianDay);
-    if (!date.isValid())
-        return QDateTime();
-    int seconds = int((milliseconds + 500) / 1000);
-    if (seconds == 86400) {
-        date = date.addDays(1);
-        seconds = 0;
-    }
-    return QDateTime(date, QTime(0, 0).addSecs(seconds), Qt::UTC);
+        return StampParts();
+    StampParts stamp{QDate::fromJulianDay(julianDay), int((milliseconds + 500) / 1000)};
+    if (stamp.seconds == 86400) {
+        stamp.date = stamp.date.addDays(1);
+        stamp.seconds = 0;
+    }
+    return stamp;
+}
+
+}  // namespace
+
+QDateTime dbfDateTime(quint32 julianDay, quint32 milliseconds)
+{
+    const StampParts stamp = stampParts(julianDay, milliseconds);
+    return stamp.date.isValid() ? stamp.toDateTime() : QDateTime();
 }
 
 namespace {
@@ -67,44 +86,72 @@
     return i == n;
 }
 
-// The decimal text of a number with more significant digits than a double holds
-// (p[0, n) is a sign, digits and at most one point): the sign, the whole part
-// without leading zeros, the point and the fraction as stored. Empty when the
-// value has at most 15 significant digits (first to last non-zero digit), since a
-// double gives those back exactly.
-std::string wideDecimalText(const char *p, int n)
-{
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] >= '1' && p[i] <= '9') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return std::string();
-    int significant = 0;
-    for (int i = first; i <= last; ++i)
-        significant += p[i] >= '0' && p[i] <= '9';
-    if (significant <= 15)
-        return std::string();
-    std::string text;
+// What one pass over the text of a number finds.
+struct NumberText {
+    bool plain = false;  // an optional sign, digits and at most one point, nothing else
+    bool negative = false;
+    int digits = 0;
+    int significant = 0;  // digits from the first non-zero one to the last
+    int fraction = -1;    // digits after the point; -1 without a point
+    bool fits = true;     // whether value holds all the digits
+    quint64 value = 0;    // the digits as one integer, the point left out
+};
+
+// Reads p[0, n), n > 0. When the text is not plain, the counts stop at the first
+// character that does not belong.
+NumberText scanNumber(const char *p, int n)
+{
+    NumberText number;
     int i = 0;
     if (p[i] == '-' || p[i] == '+') {
-        if (p[i] == '-')
-            text += '-';
+        number.negative = p[i] == '-';
         ++i;
     }
-    while (i < n - 1 && p[i] == '0' && p[i + 1] != '.')
-        ++i;
-    if (p[i] == '.')
-        text += '0';
-    text.append(p + i, size_t(n - i));
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    int zeros = 0;  // zeros since the last non-zero digit
+    for (; i < n; ++i) {
+        if (p[i] == '.' && number.fraction < 0) {
+            number.fraction = 0;
+            continue;
+        }
+        if (p[i] < '0' || p[i] > '9')
+            return number;
+        ++number.digits;
+        if (number.fraction >= 0)
+            ++number.fraction;
+        number.fits = number.fits
+                      && !__builtin_mul_overflow(number.value, quint64(10), &number.value)
+                      && !__builtin_add_overflow(number.value, quint64(p[i] - '0'),
+                                                 &number.value);
+        if (p[i] != '0') {
+            number.significant += zeros + 1;
+            zeros = 0;
+        } else if (number.significant > 0) {
+            ++zeros;
+        }
+    }
+    number.plain = number.digits > 0;
+    return number;
+}
+
+// Appends the exact decimal text of a plain number p[0, n) to out: the sign, the
+// whole part without leading zeros, the point and the fraction as stored.
+void appendDecimalText(const char *p, int n, std::string &out)
+{
+    if (*p == '-' || *p == '+') {
+        if (*p == '-')
+            out += '-';
+        ++p;
+        --n;
+    }
+    while (n > 1 && *p == '0' && p[1] != '.') {
+        ++p;
+        --n;
+    }
+    if (*p == '.')
+        out += '0';
+    if (p[n - 1] == '.')
+        --n;
+    out.append(p, size_t(n));
 }
 
 // The value of an N or F field's text p[0, n): an integer when it has no decimals
@@ -123,74 +170,40 @@
         --n;
     if (begin == n)
         return decimals > 0 ? sink.real(0) : sink.integer(0);
-    if (decimals == 0 && n - begin <= 20) {
-        int i = begin;
-        bool negative = false;
-        if (p[i] == '-' || p[i] == '+') {
-            negative = p[i] == '-';
-            ++i;
-        }
-        quint64 v = 0;
-        bool digits = i < n;
-        for (; i < n && digits; ++i) {
-            digits = p[i] >= '0' && p[i] <= '9'
-                     && !__builtin_mul_overflow(v, quint64(10), &v)
-                     && !__builtin_add_overflow(v, quint64(p[i] - '0'), &v);
-        }
+    const char *text = p + begin;
+    const int length = n - begin;
+    const NumberText number = scanNumber(text, length);
+    if (number.plain && number.fraction < 0 && number.fits && decimals == 0 && length <= 20) {
         constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
-        if (digits && v <= kLargest)
-            return sink.integer(negative ? -qint64(v) : qint64(v));
-        if (digits && negative && v == kLargest + 1)
+        if (number.value <= kLargest)
+            return sink.integer(number.negative ? -qint64(number.value) : qint64(number.value));
+        if (number.negative && number.value == kLargest + 1)
             return sink.integer(std::numeric_limits<qint64>::min());
     }
     // Up to 15 digits with a point: the integer of all digits divided by a power
     // of ten is exact to the last bit (both are exact doubles), as from_chars gives.
-    bool plainDecimal = false;
-    {
+    if (number.plain && number.digits <= 15 && number.fraction != 0) {
         static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        int i = begin;
-        const bool negative = p[i] == '-';
-        if (p[i] == '-' || p[i] == '+')
-            ++i;
-        qint64 v = 0;
-        int digits = 0;
-        int fraction = -1;
-        for (; i < n; ++i) {
-            if (p[i] >= '0' && p[i] <= '9') {
-                if (digits < 18)
-                    v = v * 10 + (p[i] - '0');
-                ++digits;
-                if (fraction >= 0)
-                    ++fraction;
-            } else if (p[i] == '.' && fraction < 0) {
-                fraction = 0;
-            } else {
-                break;
-            }
-        }
-        if (i == n && digits > 0 && digits <= 15 && fraction != 0) {
-            const double d = fraction > 0 ? double(v) / powers[fraction] : double(v);
-            return sink.real(negative ? -d : d);
-        }
-        plainDecimal = i == n && digits > 0;
+        double d = double(number.value);
+        if (number.fraction > 0)
+            d /= powers[number.fraction];
+        return sink.real(number.negative ? -d : d);
     }
     // The whole text of the field, never a cut part; "." whatever the locale.
-    const char *first = p + begin;
-    if (*first == '+' && n - begin > 1 && first[1] != '-')
+    const char *first = text;
+    if (*first == '+' && length > 1 && first[1] != '-')
         ++first;
     double d = 0;
     const auto parsed = std::from_chars(first, p + n, d);
     if (parsed.ec == std::errc() && parsed.ptr == p + n && std::isfinite(d)) {
-        if (plainDecimal) {
-            std::string exact = wideDecimalText(p + begin, n - begin);
-            if (!exact.empty())
-                return sink.decimal(std::move(exact), d);
-        }
+        // A double gives back at most 15 significant digits exactly.
+        if (number.plain && number.significant > 15)
+            return sink.decimal(text, length, d);
         return sink.real(d);
     }
-    if (!isFoxProNoNumber(p + begin, n - begin))
-        refuse(p + begin, n - begin);
+    if (!isFoxProNoNumber(text, length))
+        refuse(text, length);
     return sink.null();
 }
 
@@ -227,12 +240,29 @@
     QVariant integer(qint64 v) { return qlonglong(v); }
     QVariant int32(qint32 v) { return v; }
     QVariant real(double v) { return v; }
-    QVariant decimal(std::string &&text, double) { return QString::fromLatin1(text); }
+    QVariant decimal(const char *p, int n, double)
+    {
+        std::string exact;
+        appendDecimalText(p, n, exact);
+        return QString::fromLatin1(exact);
+    }
     QVariant logical(bool on) { return on; }
     QVariant date(int year, int month, int day, const char *) { return QDate(year, month, day); }
-    QVariant dateTime(const QDateTime &stamp) { return stamp; }
+    QVariant dateTime(const StampParts &stamp) { return stamp.toDateTime(); }
     QVariant bytes(const QByteArray &data) { return data; }
 };
+
+// Appends value (not negative) to out, with zeros in front up to width digits; a
+// longer number is kept whole.
+void appendPadded(std::string &out, int value, int width)
+{
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int count = int(end - digits);
+    if (count < width)
+        out.append(size_t(width - count), '0');
+    out.append(digits, size_t(count));
+}
 
 // A field's value as a DbfCell: text as UTF-8, dates as their ISO text, logicals
 // as 1/0, all into the cell's own buffers.
@@ -259,11 +289,12 @@
         cell.kind = DbfCell::Real;
         cell.real = v;
     }
-    void decimal(std::string &&text, double nearest)
+    void decimal(const char *p, int n, double nearest)
     {
         cell.kind = DbfCell::Decimal;
         cell.real = nearest;
-        cell.text = std::move(text);
+        cell.text.clear();
+        appendDecimalText(p, n, cell.text);
     }
     void logical(bool on) { integer(on ? 1 : 0); }
     // p: the stored "yyyymmdd".
@@ -275,10 +306,26 @@
         std::memcpy(&cell.text[5], p + 4, 2);
         std::memcpy(&cell.text[8], p + 6, 2);
     }
-    void dateTime(const QDateTime &stamp)
-    {
+    // As "yyyy-mm-dd hh:mm:ss".
+    void dateTime(const StampParts &stamp)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        stamp.date.getDate(&year, &month, &day);
         cell.kind = DbfCell::Text;
-        cell.text = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        cell.text.clear();
+        appendPadded(cell.text, year, 4);
+        cell.text += '-';
+        appendPadded(cell.text, month, 2);
+        cell.text += '-';
+        appendPadded(cell.text, day, 2);
+        cell.text += ' ';
+        appendPadded(cell.text, stamp.seconds / 3600, 2);
+        cell.text += ':';
+        appendPadded(cell.text, stamp.seconds / 60 % 60, 2);
+        cell.text += ':';
+        appendPadded(cell.text, stamp.seconds % 60, 2);
     }
     void bytes(QByteArray data)
     {
@@ -340,8 +387,8 @@
     case 'T': {
         if (isEmptyDateTime(p))
             return sink.null();
-        const QDateTime stamp = dbfDateTime(le32(p), le32(p + 4));
-        if (!stamp.isValid())
+        const StampParts stamp = stampParts(le32(p), le32(p + 4));
+        if (!stamp.date.isValid())
             failValue(rec, field, QStringLiteral("значение %1 не является датой и временем")
                                       .arg(dateTimeBytes(p)));
         return sink.dateTime(stamp);
